When a settings file is read back, an ADC set can be accepted although its slopes line is missing or incomplete. The offsets from the file are then paired with slopes that were already held. Also, a number above 255 on a five-number line silently turns into a different one. Accept an ADC set only when both its lines are whole, otherwise keep the held factors, and reject five-number lines with numbers that do not fit, so that wrong values are not restored.

ADC calls Five for the slopes line and ignores the result. The condition that sets the mask bit tests only the result for the offsets line, plus the first element of each array. When the slopes line is missing or has fewer than five numbers, Five leaves the slopes array alone, so the check on slopes[0] looks at whatever the record held before. If those are real factors, probably the ones collected from the device earlier, the set is marked valid with slopes and offsets from two different sources.

The opposite case is also wrong. If the slopes line is good and the offsets line is not, the bit stays off, but the held slopes are already overwritten and no longer match the held offsets. Five has a related weakness: it parses with %u and then casts to uint8_t without a range check. The test for 0 and 255 in ADC therefore sees the number after it has been cut to a byte, and a damaged factor can pass as a real one.

Take held slopes starting with 120, a file without the slopes line, and an offsets line of "130 131 132 133 134". Today slopes[0] is 120 and offsets[0] is 130, so the bit is set for a mixed set. With the new logic the bit stays off and both held arrays are unchanged. Now take a slopes line of "300 121 119 118 117" with the same offsets. Today 300 is stored as 44 and the set is accepted. In the new code Five returns false for that line, and the set is not taken.

I want ADC to read both lines into local arrays, check them there, and copy them to the record only when the whole set counts. Simply combining the two Five calls in the condition would fix the mask bit, but it would still overwrite the slopes when the offsets turn out to be unusable. The range check belongs in Five, because ADC only receives bytes and cannot tell 44 from 300. It also covers Ports, which sets kSetPorts on the result of Five: a port number above 255 now leaves the ports unset, exactly as a line with only four numbers does. The record keeps these values as uint8_t, so a file written from it should contain no such number, and intact files should read as before.

One visible difference is that a set whose first factor is 0 or 255 no longer replaces the held factors. Its bit is off before and after, so code that respects the valid mask should not notice. Tests should pin down a missing slopes line and a missing offsets line over real held factors, checking both the bit and the arrays. They should also cover a first factor of 0 and of 255, a number of 256 beside an accepted 255 on the ports line, and a complete pair that is still stored with its bit set.

@@ -39,13 +39,17 @@
     void Real(const char* key, double& field, uint32_t bit) {
         if (GetFileDouble(text, key, &field)) mask |= bit;
     }
-    // Five numbers separated by blanks, stored only when all five are there.
+    // Five numbers separated by blanks, stored only when all five are there and each fits its
+    // byte (a larger one would be cut to another number).
     bool Five(const char* key, uint8_t (&field)[5]) {
         char value[kFiveCapacity];
         if (!GetFileString(text, key, value, sizeof value)) return false;
         unsigned v[5];
         if (std::sscanf(value, "%u %u %u %u %u", &v[0], &v[1], &v[2], &v[3], &v[4]) != 5) {
             return false;
+        }
+        for (unsigned number : v) {
+            if (number > 255) return false;
         }
         for (int i = 0; i < 5; ++i) field[i] = static_cast<uint8_t>(v[i]);
         return true;
@@ -68,14 +72,22 @@
         mask |= kSetRadioSubchannel | kSetTrait;
         *trait |= kTraitValid | kTraitRadio;
     }
-    // An ADC set counts only when its first factors are real (0 and 255 mark them missing).
+    // The first factor of an ADC line tells whether the line is real: 0 and 255 mark it missing.
+    static bool IsRealFactor(uint8_t first) { return first != 0 && first != 255; }
+    // An ADC set counts only when the file holds both its lines whole and their first factors
+    // are real. Slopes and offsets belong together, so a set that does not count leaves both
+    // held arrays as they were.
     void ADC(const char* slopesKey, const char* offsetsKey, uint8_t (&slopes)[5],
              uint8_t (&offsets)[5], uint32_t bit) {
-        Five(slopesKey, slopes);
-        if (Five(offsetsKey, offsets) && slopes[0] != 0 && slopes[0] != 255 && offsets[0] != 0 &&
-            offsets[0] != 255) {
-            mask |= bit;
-        }
+        uint8_t fileSlopes[5] = {};
+        uint8_t fileOffsets[5] = {};
+        if (!Five(slopesKey, fileSlopes) || !Five(offsetsKey, fileOffsets)) return;
+        if (!IsRealFactor(fileSlopes[0]) || !IsRealFactor(fileOffsets[0])) return;
+        for (int i = 0; i < 5; ++i) {
+            slopes[i] = fileSlopes[i];
+            offsets[i] = fileOffsets[i];
+        }
+        mask |= bit;
     }
     void Ports() {
         if (Five("ports", s.ports)) mask |= kSetPorts;
